The tests for storing a setting claim that a configuration file keeps its line ends, but they hardly check it. The line-end loop in the round-trip test looks at a newly created file, which has no earlier line ends to keep. The cases for adding a record use LF throughout, so a record added with the wrong line ends to a CR LF file would pass. Please make the tests verify that replacing a value and adding a record both follow the file's own line ends when the caller names the other kind for new files, and that a new file gets the kind requested.

The comment in the round-trip test says that the file's line ends are kept and that a CR LF file gets no lone LF. The loop below it walks `created.newContent`, though, and as the name suggests, that is the result of writing into a new file. Such a file has no line ends of its own, so the loop can only confirm that the requested line end was used. The more interesting result, `between.newContent`, comes from a file with other records before and after the key, and there only the two values read back are checked. Those reads probably do not notice a wrong line end, because the record reader takes a CR before a LF as part of the line end and accepts a lone LF as well.

The test for added records has a similar hole. Its four cases are either empty or built by `Record` with its default line end, and it goes through `Set`, which always passes "\n" as the line end for a new file. The expected text has LF written into it as well. The file's line end and the requested one are therefore the same in each case, and the test cannot tell which of the two the new record follows.

Take `Record("A", "a", "5", "\r\n")` as the content, and store PASS with "\n" named for new files. The right result ends in a record numbered 6 whose two lines both end in CR LF. If `SetSysValue` used the caller's "\n" instead, the file would hold two CR LF lines followed by two LF lines. No case in the present table has that input, so the mistake would go unseen. With this case in the table and CR LF as the expected line end, the comparison of the whole content fails at the first line of the new record.

The opposite direction matters too. With an LF file and "\r\n" as the requested line end, the new record must use LF. Testing only the CR LF file would let through an implementation that writes the opposite of what the caller names, or one that always writes CR LF into existing files. I therefore give each case two fields, `newFileLineEnd` for what the caller passes and `lineEnd` for what the result must show. Two further cases set them against each other, and one asks for CR LF with empty content, where the request has to decide. The existing cases keep their inputs and their expected text.

In the round-trip test I make the call for `between` name the line end that the surrounding file does not have. For a CR LF file that is still "\n", and for an LF file it becomes "\r\n", so the replacement is tested against a contrary request in both passes. The result is then checked where the status is `kConfigOk`. On a refusal there is no new file to examine.

The same scan is now needed in three places, so I move it into a small function, `ExpectLineEnds`. It keeps the old comparison for each line feed and also requires the text to end in the given line end. Without that, a text containing no line feed at all would pass, since the loop would never run. I considered comparing whole contents in the round-trip test as well, but the table of added records already does that, and a scan states the line-end rule more directly.

The test that runs the check over a file built key by key also benefits. It passes "\r\n" for each key, so it never shows whether later records follow the file or the argument. I let only the first call, on empty content, ask for CR LF, and the later ones name LF. `CheckSysFile` is not documented as reporting mixed line ends, so an empty list of findings is not enough, and the final content gets the explicit scan too.

None of this asks for new behaviour. The declaration of `SetSysValue` promises that the line ends of the file are kept and that a new file gets `newFileLineEnd`, and `LineEndOf` is documented as preferring the first line's end over its fallback. Each file in these tests has a single kind of line end before the call, so the expectations do not depend on how a mixed file is treated.

@@ -32,6 +32,14 @@
 
 SetOutcome Set(const std::string& content, const std::string& key, const std::string& value) {
   return SetSysValue(content, key, value, "\n");
+}
+
+// Expects `text` to end in `lineEnd` and to hold no line end of the other kind.
+void ExpectLineEnds(const std::string& text, std::string_view lineEnd) {
+  EXPECT_TRUE(text.ends_with(lineEnd));
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    EXPECT_EQ(at > 0 && text[at - 1] == '\r', lineEnd == "\r\n") << "line feed at byte " << at;
+  }
 }
 
 TEST(SetSysValueTest, RoundTripForEveryKeyAndValueSize) {
@@ -57,19 +65,19 @@
         EXPECT_EQ(replaced.newContent, created.newContent);
 
         const std::string others = Record("OTHER", "o", "3", lineEnd);
-        SetOutcome between =
-            SetSysValue(others + created.newContent + others, key, value + "2", "\n");
+        // The line end named for a new file is the one that this file does not have.
+        SetOutcome between = SetSysValue(others + created.newContent + others, key, value + "2",
+                                         lineEnd[0] == '\r' ? "\n" : "\r\n");
         ASSERT_EQ(between.status, value.size() < 96 ? kConfigOk : kConfigNotStorable)
             << between.message;
         if (between.status == kConfigOk) {
           EXPECT_EQ(KerbolinReads(between.newContent, std::string(key)), value + "2");
           EXPECT_EQ(KerbolinReads(between.newContent, "OTHER"), "o");
+          // The file's line ends are kept: a CR LF file gets no lone LF, an LF file no CR LF.
+          ExpectLineEnds(between.newContent, lineEnd);
         }
-        // The file's line ends are kept: a CR LF file gets no lone LF.
-        const std::string& text = created.newContent;
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-          EXPECT_EQ(at > 0 && text[at - 1] == '\r', lineEnd[0] == '\r');
-        }
+        // A new file gets the line end asked for.
+        ExpectLineEnds(created.newContent, lineEnd);
       }
     }
   }
@@ -95,18 +103,24 @@
     const char* name;
     std::string content;
     std::string appendedNumber;
-  } cases[] = {
-      {"empty file", "", "1"},
-      {"after the highest number", Record("A", "a", "5") + Record("B", "b", "41"), "42"},
-      {"negative numbers", Record("A", "a", "-7"), "1"},
-      {"highest possible number", Record("A", "a", "99999999999"), "1"},
+    std::string newFileLineEnd;  // what the caller names for a new file
+    std::string lineEnd;         // what the new record must have
+  } cases[] = {
+      {"empty file", "", "1", "\n", "\n"},
+      {"empty file, CR LF asked for", "", "1", "\r\n", "\r\n"},
+      {"after the highest number", Record("A", "a", "5") + Record("B", "b", "41"), "42", "\n",
+       "\n"},
+      {"negative numbers", Record("A", "a", "-7"), "1", "\n", "\n"},
+      {"highest possible number", Record("A", "a", "99999999999"), "1", "\n", "\n"},
+      {"LF file, CR LF asked for", Record("A", "a", "5"), "6", "\r\n", "\n"},
+      {"CR LF file, LF asked for", Record("A", "a", "5", "\r\n"), "6", "\n", "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOutcome outcome = Set(c.content, "PASS", "geheim");
+    SetOutcome outcome = SetSysValue(c.content, "PASS", "geheim", c.newFileLineEnd);
     ASSERT_EQ(outcome.status, kConfigOk) << outcome.message;
-    EXPECT_EQ(outcome.newContent, c.content + "[PELLACORD];DATENBANK;\n" + c.appendedNumber +
-                                      ";PASS;" + Hex("geheim") + "\n");
+    EXPECT_EQ(outcome.newContent, c.content + "[PELLACORD];DATENBANK;" + c.lineEnd +
+                                      c.appendedNumber + ";PASS;" + Hex("geheim") + c.lineEnd);
     // Not one lookup of another key reaches the new record.
     EXPECT_EQ(KerbolinReads(outcome.newContent, "NET8"), "");
   }
@@ -206,13 +220,15 @@
 TEST(SetSysValueTest, WhatItWritesPassesTheCheck) {
   std::string content;
   for (std::string_view key : kSysSettingKeys) {
-    SetOutcome outcome = SetSysValue(content, key, "wert;", "\r\n");
+    // Only the first call makes the file; the later ones must follow its CR LF.
+    SetOutcome outcome = SetSysValue(content, key, "wert;", content.empty() ? "\r\n" : "\n");
     ASSERT_EQ(outcome.status, kConfigOk);
     content = outcome.newContent;
   }
   SetOutcome empty = SetSysValue(content, "LOGIN", "", "\n");
   ASSERT_EQ(empty.status, kConfigOk);
   EXPECT_TRUE(CheckSysFile(empty.newContent).empty());
+  ExpectLineEnds(empty.newContent, "\r\n");
 }
 
 TEST(ConfigEditHelpersTest, LineEndsAndLineNumbers) {
